The screenshot tool always saves its whole set of pictures, so retaking one of them rewrites the other files too, and a name typed after the folder is silently ignored. It should be possible to give, after the folder, the names of the pictures wanted (principal, progresso, login), so that only those files are written and only their paths are printed. With no names, the result stays as it is today. A name the tool does not know should be refused with a message on standard error and exit status 2, before any folder is created, so that a typing mistake is noticed.

The tool takes one argument, the folder, and falls back to "screenshots" without it. It then builds each window, grabs it into a fixed file name and finally prints three paths with a single printf. Nothing reads argv beyond index 1, so there is no way to ask for part of the set. Somebody who wants a new picture of the login dialog also gets principal.png and progresso.png rewritten, and then has to sort out files that were not meant to be touched.

The natural place for the choice is after the folder, because the folder is already positional and the file has no option parsing. I could bring in QCommandLineParser, but for a tool with one positional argument and three possible names that adds more machinery than it saves. The names can simply be the file names without their extension, which whoever uses the tool already knows from its output. The cost is that choosing a picture requires giving the folder first: `screenshots login` still means a folder called login, exactly as it does now, and the usage comment at the top should show that order.

The three grabs repeat the same steps: compose a path, grab, save. If each one had its own condition, the final printf would also need to know which paths are real. I prefer one local lambda, savePicture, which takes the window and the picture's name, returns at once when the name is not wanted, and otherwise saves the file and records its path in a list. The closing output then walks that list, so it holds the paths of the requested pictures and no others, in the order in which they were handled.

I keep building and showing all the windows even when their picture is not wanted. The login dialog has the main window as its parent, so that window is needed anyway, and skipping the mid-run one would mean wrapping its whole setup in a condition. The request is about which files get written, not about speed, so I leave the setup straight and put the decision in the one place where a file is produced.

With `screenshots docs login`, the present lines write docs/principal.png, docs/progresso.png and docs/login.png, and print all three paths; the word login has no effect. Under the new lines wanted holds just login, the first two calls of savePicture return early, docs/login.png is the one file written, and standard output has the single line docs/login.png. With `screenshots docs`, wanted is empty after the loop and takes the value of known, so the same three files and the same three lines come out in the same order as before.

An unknown name needs a clear answer, because ignoring it would leave the caller with fewer pictures than expected and no explanation. `screenshots docs Login` is such a case, since the comparison is exact and the capital letter does not match. The check therefore runs before mkpath: the tool names the bad argument and the known pictures on standard error and returns 2, leaving no empty folder behind. This does change what happens to stray extra arguments, which pass unnoticed today, but an argument that does nothing is hardly something a script relies on.

Two smaller cases follow from using a list with contains. A name given twice selects its picture once, because each picture has a single savePicture call. The order of the names on the command line does not matter either: `login principal` still saves and prints principal first. The arguments are read after the application object exists, as the folder already is, so any arguments Qt takes for itself should be gone from argv by then. The result of save() is not looked at today, and I leave that alone, since it is a separate question from choosing pictures.

A check of the tool should pin down four runs: the folder alone gives three files and three lines; one name gives one file and one line; two names in reverse order print in the tool's own order; and an unknown name gives status 2, nothing on standard output and no new folder. The comments at the top and above the output also have to follow, since the first describes the call with a folder alone and the second speaks of three paths.

@@ -1,5 +1,7 @@
-// Saves PNG pictures of the main window and of the login dialog, rendered offscreen:
-//   screenshots <folder>
+// Saves PNG pictures of the main window, idle and in mid-run, and of the login dialog, rendered
+// offscreen:
+//   screenshots [folder [picture...]]
+// The pictures are principal, progresso and login; when none is named, all three are saved.
 #include "app/Application.h"
 #include "app/TfLogin.h"
 #include "app/TfPrincipal.h"
@@ -21,15 +23,41 @@
     // Without an argument the pictures go to "screenshots" under the working directory; mkpath
     // creates any missing parents and also succeeds when the folder already exists.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The arguments after the folder name the pictures to save, by file name without the extension.
+    // An unknown name ends the tool before anything is created.
+    const QStringList known{QStringLiteral("principal"), QStringLiteral("progresso"),
+                            QStringLiteral("login")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     QDir().mkpath(folder);
+
+    // Saves the window's picture under its name, when it is a wanted one, and keeps the path for the
+    // output at the end.
+    QStringList saved;
+    const auto savePicture = [&](QWidget& window, const QString& name) {
+        if (!wanted.contains(name))
+            return;
+        const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        window.grab().save(file);
+        saved.append(file);
+    };
 
     abd::TfPrincipal main;
     main.show();
     // Running pending events lets layout and painting finish, so that grab() captures the laid-out
     // window.
     app.processEvents();
-    const QString mainFile = folder + QStringLiteral("/principal.png");
-    main.grab().save(mainFile);
+    savePicture(main, QStringLiteral("principal"));
 
     // Mid-run, as a person sees it: the lines so far, and the progress beside the status text.
     abd::TfPrincipal running;
@@ -52,8 +80,7 @@
     // the label.
     running.lProgresso->setText(abd::ProgressText(QStringLiteral("versão 3"), 12 * 60000));
     app.processEvents();
-    const QString runningFile = folder + QStringLiteral("/progresso.png");
-    running.grab().save(runningFile);
+    savePicture(running, QStringLiteral("progresso"));
 
     abd::TfLogin login(&main);
     login.eServidor->setText(QStringLiteral("127.0.0.1"));
@@ -62,9 +89,9 @@
     login.eSenha->setText(QStringLiteral("pomelarix"));
     login.show();
     app.processEvents();
-    const QString loginFile = folder + QStringLiteral("/login.png");
-    login.grab().save(loginFile);
-    // The three paths go to standard output, one per line, in the order the pictures were saved.
-    std::printf("%s\n%s\n%s\n", qPrintable(mainFile), qPrintable(runningFile), qPrintable(loginFile));
+    savePicture(login, QStringLiteral("login"));
+    // The paths go to standard output, one per line, in the order the pictures were saved.
+    for (const QString& file : saved)
+        std::printf("%s\n", qPrintable(file));
     return 0;
 }
